Opening the translation editor clears out LANGUAGE rows that have no English text, but it checks just the first row and does not manage to delete one whose ENGLISH is NULL. Such rows stay in the table and in the list behind the editor, where nobody can translate them. Opening the editor should delete every row whose English text is NULL, empty or blank, and list the remaining ones.

LanguageEditor opens the list ordered by ENGLISH and looks at the row the query stands on. If the trimmed ENGLISH of that row is empty, it deletes by the exact value and queries the list again. The rule behind this is sound: a text without its English key cannot be translated. The check does not apply it fully, though, because it runs once and for one row, and because it treats NULL as if it were an empty string.

The NULL case is the clearer failure. TField::AsString answers "" for NULL, so the trimmed text is empty and the branch is taken with blank set to "". The statement then compares ENGLISH = '', which is never true for NULL in SQL, so nothing is deleted. Take a table with one NULL row and one row "Save". Firebird sorts NULL first by default, so today the delete matches no row, the second query returns the same two rows, and this repeats at each opening. With the new code the NULL is recognised by IsNull, DELETE ... WHERE ENGLISH IS NULL removes it, and the second query returns "Save" alone. Whether the column allows NULL still has to be checked in the schema, but the code should not depend on it.

The second case is several blank keys that differ. Trim drops control characters as well as blanks, so a tab and an empty string both count as blank, yet they are different values to the engine. With the keys "\t", "" and "Save", the present code deletes whichever blank one comes first and leaves the other, which probably ends up in the grid as an input without a name. The new code collects both values in one pass, deletes each by its exact value, and leaves "Save".

I considered turning the if into a loop that deletes and queries again while the first row is blank. That would never end on a NULL row unless NULL got its own statement, and it would rely on blank keys sorting to the front, which depends on the collation for control characters. Deciding with Trim in C++ over the whole list avoids both problems and keeps the present meaning of blank. The price is one more pass over the rows, which the editor most likely reads in full anyway. The work goes into a helper, RemoveBlankTexts, which says whether it found anything to delete, so a clean table still runs no delete and no second query.

The helper has to rewind the query before it returns, because without a second query the caller carries on with the same rows and would otherwise start past the end. Two keys that the engine treats as equal, such as "" and a few spaces, may both be collected; the second delete then matches nothing, which is harmless. A test should open the editor on a table with a NULL key, a tab, an empty key and "Save", and expect only "Save" in both the table and the returned markup. A table without blank keys should still list all its texts, starting from the first.

@@ -31,6 +31,30 @@
 {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Deletes the rows of LANGUAGE without an English text, as rows (an open list with the column
+// ENGLISH) shows them, and leaves rows on its first row. True when there were any: rows still holds
+// them then and has to be queried again.
+bool RemoveBlankTexts(TDM& dm, db::TQuery& rows)
+{
+    bool hasNull = false;
+    std::vector<std::string> blanks;
+    for (; !rows.Eof(); rows.Next()) {
+        const db::TField& english = rows.FieldByName("ENGLISH");
+        if (english.IsNull())
+            hasNull = true;
+        else if (platform::Trim(english.AsString()).empty())
+            blanks.push_back(english.AsString());
+    }
+    rows.First();
+    if (!hasNull && blanks.empty()) return false;
+    db::TQuery remove(dm.IBDatabase2, dm.IBTransaction2);
+    // NULL equals no value, so it needs a condition of its own. The others go by their exact,
+    // untrimmed values.
+    if (hasNull) QueryExec(remove, "DELETE FROM LANGUAGE WHERE ENGLISH IS NULL");
+    for (const std::string& blank : blanks) QueryExec(remove, "DELETE FROM LANGUAGE WHERE ENGLISH = ?", {blank});
+    return true;
 }
 
 // When the query stands on no row it moves to the first one. An empty GLOBALS table gives "",
@@ -112,15 +136,9 @@
     db::TQuery& rows = DM.TableLanguage;
     const std::string sql = "SELECT ENGLISH," + column + " FROM LANGUAGE ORDER BY ENGLISH";
     DM.QueryOpen(rows, sql);
-    // Only the first row is checked. It is deleted by its exact, untrimmed value through the
-    // second database and transaction, and then the list is queried again without it.
-    if (HasCurrentRow(rows) && platform::Trim(rows.FieldByName("ENGLISH").AsString()).empty()) {
-        // A text without its English key cannot be translated: it goes.
-        const std::string blank = rows.FieldByName("ENGLISH").AsString();
-        db::TQuery remove(DM.IBDatabase2, DM.IBTransaction2);
-        QueryExec(remove, "DELETE FROM LANGUAGE WHERE ENGLISH = ?", {blank});
-        DM.QueryOpen(rows, sql);
-    }
+    // A text without its English key cannot be translated: it goes, and the list is queried again
+    // without it.
+    if (RemoveBlankTexts(DM, rows)) DM.QueryOpen(rows, sql);
     // The column name is escaped once and used both in the form URLs and in the grid's header
     // cell.
     const std::string name = EscapeTemplateValue(column);
